The JSON checks are one-sided. Paired routes are only read, temporary routes are never read on their own, and direct route candidates are never written. Cover the missing directions, including the highest port and the address spelling, so that a changed key or value is noticed.

The JSON checks for access routes decode a paired route from text that carries an extra `note` key. The `temporaryCase` text is defined beside `pairedCase`, but it is not decoded into a route by itself. The written form of a paired route is not compared with a literal either. For `DirectRouteCandidate`, the JSON test starts from decoding `{"address":"not an address","port":0}`, and no check states what the encoder produces.

This matters because a record's keys come from a single `codingFields()` list that serves both encoding and decoding. If a key were renamed there, a pure round trip would still succeed, because both directions would change together. I therefore compare against literal text instead of only decoding what was just encoded. For routes, `paired(mixed, two)` has to give an object with the single key `paired` and upper-case identifiers, and `"{" + temporaryCase + "}"` has to decode to `temporary(mixed, two)`. I place these two checks before the `note` check, so that the comment about an unknown key beside a known one still directly follows the case it refers to.

For candidates I want one table that is used in both directions. The address is plain text and equality compares that text, so the JSON must keep the spelling. With `at("2001:DB8::1", 65535)`, an encoder that lower-cased addresses would go unnoticed by the port 0 decoding check, but it fails against `{"address":"2001:DB8::1","port":65535}`. The second row uses the lower-case spelling with port 49152, so a conversion to upper case would fail as well.

Port 65535 is the largest value of `std::uint16_t`, and the integer codec accepts values up to and including that maximum. An off-by-one in that comparison would refuse 65535, and decoding the first row would then throw. I keep this in a separate test, because the existing one is named after refused ports and odd addresses. The expected results follow from the codec as it stands, so no production code has to change.

@@ -76,6 +76,11 @@
                                    R"("hostID":"00000000-0000-0000-0000-000000000002"})";
     const std::string temporaryCase = R"("temporary":{"invitationID":"6f9619ff-8b86-d011-b42d-00c04fc964ff",)"
                                       R"("hostID":"00000000-0000-0000-0000-000000000002"})";
+    // Each kind of route is both written and read, so a key changed for one of them is noticed.
+    EXPECT_EQ(coding::canonicalJSON(paired(mixed, two)),
+              R"({"paired":{"groupID":"6F9619FF-8B86-D011-B42D-00C04FC964FF",)"
+              R"("hostID":"00000000-0000-0000-0000-000000000002"}})");
+    EXPECT_EQ(coding::decodeJSON<AccessRoute>("{" + temporaryCase + "}", 4096), temporary(mixed, two));
     EXPECT_EQ(coding::decodeJSON<AccessRoute>(R"({"note":1,)" + pairedCase + "}", 4096), paired(mixed, two));
     // Exactly one known route key must be present: these hold none, an unknown one alone, and
     // both. An unknown key beside a known one is ignored, as the case above shows.
@@ -212,6 +217,22 @@
     EXPECT_EQ(candidates.size(), 2u);
 }
 
+TEST(DirectRouteCandidate, JSONKeepsAddressTextAndPort) {
+    // The address is written and read as it is spelled, in either letter case. 65535 is the
+    // highest port that fits.
+    struct Case {
+        DirectRouteCandidate candidate;
+        const char* text;
+    } cases[] = {
+        {at("2001:DB8::1", 65535), R"({"address":"2001:DB8::1","port":65535})"},
+        {at("2001:db8::1", 49152), R"({"address":"2001:db8::1","port":49152})"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(coding::canonicalJSON(c.candidate), c.text);
+        EXPECT_EQ(coding::decodeJSON<DirectRouteCandidate>(c.text, 4096), c.candidate) << c.text;
+    }
+}
+
 TEST(DirectRouteCandidate, JSONRefusesPortsOutOfRangeButNotOddAddresses) {
     EXPECT_EQ(coding::decodeJSON<DirectRouteCandidate>(R"({"address":"not an address","port":0})", 4096),
               at("not an address", 0));
